The probe waits for the measured program for as long as it runs, so an installer that hangs, say on a dialog nobody will answer, hangs the end-to-end run with it. Add an optional `--timeout SECONDS` ahead of the program name. A child still running after that time should be ended, its readings still reported, and `exit=1460` should mark the case. Runs without the option should measure as before.

The wait loop in `main` has one way out: `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, which in practice means the child has ended. The `kReadingPauseMs` passed to it only paces the readings and does not limit the run. An installer that opens a message box on an unattended machine therefore keeps the loop turning indefinitely. A caller could kill the probe from outside, but the values in `last` and `largest` would be lost with it, and the child would probably stay behind. The probe holds the process handle and the readings, so the limit belongs here.

The limit is checked inside the loop, after each reading, by comparing `GetTickCount() - start` with `limit_ms`. Both tick values are `DWORD`, so the subtraction stays correct if the counter wraps during the run. Once `TerminateProcess` succeeds, I set `limit_ms` to 0 and let the loop go on until the handle is signalled, because termination is not instantaneous. The code after the loop then takes its `after` reading as it does for any other child. If the call fails because the child is ending at that very moment, the next wait simply notices the end. I prefer this to leaving the loop early, which would need a second path for the final reading.

The result line already has an `exit=<code>` field, so I pass `ERROR_TIMEOUT`, which is 1460, as the child's exit code. This leaves the format of the line alone, and a message on stderr says what happened. A program could in theory return 1460 itself, and that message tells the two cases apart. Only the child is ended; processes it has started may survive. Ending a whole process tree would take a job object, which is more than this option needs, so the header comment states the limit.

The option is recognised only as the first argument, so a `--timeout` meant for the measured program still reaches it. After parsing, `argc` and `argv` move on by two, which puts the program at `argv[1]`, where the usage check and `CommandLine` should expect it. For `peak_memory --timeout 60 setup.exe /S`, the present code hands all four arguments to `CommandLine` and probably fails to start a program called `--timeout`. With the option, `limit_ms` becomes 60000 and `argc` becomes 3, leaving `setup.exe /S` as the command line. For `--timeout 5x`, `strtoul` stops at the `x`, so the probe prints the accepted range and returns 2.

Zero, a missing value and anything above 86400 seconds are refused in the same way. A negative number wraps to a huge value in `strtoul`, so the upper bound catches the likes of `-5`. That bound also keeps the multiplication by 1000 well inside a `DWORD`. A test should pin down a sleeping child ended with `exit=1460`, a quick child that keeps its own exit code under a generous limit, and the refusal of 0 and `5x`. The usage text also changes to mention the option.

@@ -2,7 +2,11 @@
 // and reports the child's private memory from its process handle, so that
 // the installation engine and other installers are measured the same way.
 //
-//   peak_memory PROGRAM [ARGUMENTS...]
+//   peak_memory [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout, a child still running after that many seconds is ended
+// (the child alone, not the processes it has started); its readings are
+// printed all the same, with exit=1460 (ERROR_TIMEOUT).
 //
 // Prints one line: peak_private=<bytes> max_private=<bytes> exit=<code>.
 // peak_private is PeakPagefileUsage read from the child's handle once it has
@@ -17,6 +21,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -44,8 +49,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD limit_ms = 0;  // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        constexpr unsigned long kMaxSeconds = 86400;
+        char* end = nullptr;
+        const unsigned long seconds = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+        if (seconds == 0 || seconds > kMaxSeconds || *end != '\0') {
+            std::fprintf(stderr, "peak_memory: --timeout takes 1 to %lu seconds\n", kMaxSeconds);
+            return 2;
+        }
+        limit_ms = seconds * 1000;
+        // The rest reads the program from argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peak_memory PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: peak_memory [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::string line = CommandLine(argc, argv);
@@ -59,11 +79,18 @@
         return 2;
     }
     CloseHandle(child.hThread);
+    const DWORD start = GetTickCount();
     SIZE_T last = 0, largest = 0;
     while (WaitForSingleObject(child.hProcess, kReadingPauseMs) == WAIT_TIMEOUT) {
         const SIZE_T now = PrivateBytes(child.hProcess);
         if (now != 0) last = now;
         if (now > largest) largest = now;
+        if (limit_ms != 0 && GetTickCount() - start >= limit_ms &&
+            TerminateProcess(child.hProcess, ERROR_TIMEOUT)) {
+            std::fprintf(stderr, "peak_memory: ended %s after %lu seconds\n", argv[1],
+                         static_cast<unsigned long>(limit_ms / 1000));
+            limit_ms = 0;  // ended once; the loop waits until it is gone
+        }
     }
     const SIZE_T after = PrivateBytes(child.hProcess);
     if (after > largest) largest = after;
